The reachability tests are hand-written sequences, so a step between two states is checked only where somebody thought to write it down. A mistake limited to one pair, such as on line to unknown and back, could pass unnoticed, and a polling client would then miss the network's return. Please cover every step from one reachability state to another, both as the first report and later in a run, and check that an immediate repeat is never a return. The opening comment also wrongly says that the first report never counts; please correct it.

The test for `cameOnline` feeds one `ReachabilityChange` a list of reports, collects the answers in `said` and compares them with the expected list. That suits telling a story such as "every return counts", where the network drops and returns twice. It suits completeness badly, because each row is typed by hand and covers only the steps that its author chose.

The "every return counts" row shows the limit. It starts at `Online` and reports `Disconnected`, `Online`, `Local`, `Online`, which exercises four steps. `Reachability` has five states in Qt: `Unknown`, `Disconnected`, `Local`, `Site` and `Online`. That makes 25 ordered pairs, counting the repeats, and nothing in a hand-written table guarantees that all of them appear.

`Unknown` is the pair member I worry about most, since it is tempting to treat it as no information and skip it. Suppose `cameOnline` ignored such reports and left `m_last` alone. Starting at `Online`, the reports `Unknown`, `Unknown`, `Online` would then answer false, false, false. By the contract in the class header, the last answer must be true, because `Online` follows a report that was not on line. The "every return counts" row never reports `Unknown`, so it would still pass with that mistake. A new row with exactly those reports expects false, false, true and catches it.

The opening comment has a separate fault. It says that the answer is never yes for the first report, but the class treats its constructor argument as the state before any report. An object built with `Disconnected` whose first report is `Online` should answer true. What never counts is the initial state itself, together with repeats, so I word the comment that way and point to the two kinds of test beside it.

For completeness I add a second data-driven test, `everyStep`, with one row per ordered pair. I could instead write all the pairs as further rows in the existing table, but 25 more literals would bury the stories and still depend on somebody counting correctly. Reading the states through `QMetaEnum::fromType` avoids that, and `nameOf` gives each row a readable name such as "Unknown to Online". A state that a later Qt adds would join by itself and would be expected to count as not on line, which seems the right default and would at least put the question in front of a maintainer if the class disagreed.

Each pair is tried in two positions. First, `before` is the constructor argument and `now` is the first report, which pins down the initial state. Then, for each possible initial state, `before` is sent as a report and `now` follows it, which shows that the answer depends on the latest state and not on how watching began. For `Site` then `Online` the expected answer is true in both positions, while for `Online` then `Online` it is false in both. After the later step, `now` is reported once more and must answer false, whichever state it is. `QVERIFY2` carries the name of the initial state, because the row name gives only the pair and a failure inside the loop would otherwise be hard to place.

The expected value in `everyStep` is computed as `now` being `Online` while `before` is not. That restates the rule, and the class probably uses much the same expression, so on its own this test could share a misreading with the code. This is why the existing table keeps its literal answers and its `QCOMPARE`, and why I extend it as well instead of relying on pairs alone.

The second new row covers something longer than a pair. It starts at `Disconnected` and reports `Online`, `Online`, `Site`, `Online`, with the answers true, false, false, true. It shows that a repeated `Online` does not use up the next return, which a counter or a latch in the class could get wrong. The class itself needs no change: both rows and the pair test follow from what its header promises, that `cameOnline` is true when `now` is on line after a report that was not.

@@ -1,5 +1,6 @@
 // When the system's reachability reports say the network came back: only a
-// change to on line from anything else, never the first report nor a repeat.
+// change to on line from anything else, never the state watching began with nor a repeat.
+// cameOnline() plays whole runs of reports, everyStep() takes each pair of states in turn.
 
 #include "shell/wake/reachabilitychange.h"
 
@@ -7,6 +8,21 @@
 
 using Reachability = QNetworkInformation::Reachability;
 using Reports = QList<Reachability>;
+
+// Read from the enum itself, so that a state which Qt adds later joins the test on its own.
+static Reports everyState()
+{
+    const QMetaEnum states = QMetaEnum::fromType<Reachability>();
+    Reports all;
+    for (int i = 0; i < states.keyCount(); ++i)
+        all << Reachability(states.value(i));
+    return all;
+}
+
+static const char *nameOf(Reachability state)
+{
+    return QMetaEnum::fromType<Reachability>().valueToKey(int(state));
+}
 
 class TestReachabilityChange : public QObject
 {
@@ -49,6 +65,16 @@
             << Reachability::Online
             << Reports{Reachability::Disconnected, Reachability::Online, Reachability::Local, Reachability::Online}
             << QList<bool>{false, true, false, true};
+        // Unknown is not on line in the middle of a run either, so the Online after it is a return.
+        QTest::newRow("unknown in between")
+            << Reachability::Online
+            << Reports{Reachability::Unknown, Reachability::Unknown, Reachability::Online}
+            << QList<bool>{false, false, true};
+        // A repeated Online does not use up the next return.
+        QTest::newRow("repeat, then down and back")
+            << Reachability::Disconnected
+            << Reports{Reachability::Online, Reachability::Online, Reachability::Site, Reachability::Online}
+            << QList<bool>{true, false, false, true};
     }
     void cameOnline()
     {
@@ -64,6 +90,32 @@
             said << change.cameOnline(now);
         QCOMPARE(said, cameOnline);
     }
+
+    void everyStep_data()
+    {
+        QTest::addColumn<Reachability>("before");
+        QTest::addColumn<Reachability>("now");
+        for (Reachability before : everyState()) {
+            for (Reachability now : everyState())
+                QTest::addRow("%s to %s", nameOf(before), nameOf(now)) << before << now;
+        }
+    }
+    void everyStep()
+    {
+        QFETCH(Reachability, before);
+        QFETCH(Reachability, now);
+        const bool expected = now == Reachability::Online && before != Reachability::Online;
+        // The step as the first report, with `before` as the initial value.
+        ReachabilityChange first(before);
+        QCOMPARE(first.cameOnline(now), expected);
+        // The same step later on, whatever state watching began with, and then a repeat.
+        for (Reachability initial : everyState()) {
+            ReachabilityChange later(initial);
+            later.cameOnline(before);
+            QVERIFY2(later.cameOnline(now) == expected, nameOf(initial));
+            QVERIFY2(!later.cameOnline(now), nameOf(initial));
+        }
+    }
 };
 
 // The guiless main starts a QCoreApplication, which is enough as no window or pixmap is made here.
